Let the make rule carry more file names. A program or include file with "%" in its name is written as a target that make takes for a pattern rule, and a name with a backslash right before a blank or "#" is read back as something else. Such names should reach make as the files they are, so that rebuilding works. Rules for other names must stay the same.

MakeWord puts one backslash before a blank, a tab or "#", doubles "$", and copies everything else as it stands. WriteDependencyFile uses it in three positions: for the program before the first colon, for the inputs after it, and for each include file that gets an empty rule of its own. Two kinds of name do not survive this. A "%" in a target makes the line a pattern rule, so the rule no longer speaks of that one file. And make treats a run of backslashes before a quoted character specially: it halves the run, and only an odd count quotes the character.

Take a program 50%.COM built from 50%.ASM. The present rule is `50%.COM: 50%.ASM`, which is a pattern rule without a recipe, so the program has no recorded dependency on its source. With the new lines it becomes `50\%.COM: 50%.ASM`, an ordinary rule. For an input named `a\ b.bin`, with a real backslash before the blank, MakeWord gives `a\\ b.bin` today. Make reads that as a name ending in a backslash, followed by a second name. The new text is `a\\\ b.bin`: the first two backslashes stand for the real one and the third quotes the blank.

The obvious shortcut is to add "%" to the condition in MakeWord, but that would be wrong for inputs. In an ordinary rule "%" after the colon is literal, and GNU make does not strip a backslash before it there, so `50\%.ASM` would name a file that does not exist. The position therefore has to decide. I keep MakeWord for the inputs and add MakeTarget for names before a colon, both going through one helper that takes the set of characters to quote. The include files need both forms, since each appears once as an input and once as a target.

The helper counts the backslashes that end the word so far and, before a quoted character, writes that many again plus one. Doubling every backslash would be simpler, but make leaves a backslash before an ordinary character alone, so a path such as `SRC\A.ASM` would be damaged. "$" keeps its own doubling and does not touch the backslashes before it, because make does not use them to quote "$". I leave the colon unquoted: it is part of a drive letter in some names, and quoting it among the inputs is probably not understood by every make. A name without "%" and without a backslash directly before a quoted character gives the same text as before.

A test should pin the exact rule text for a program and an include file with "%" in their names, checking that the backslash appears in both targets and in no input. A second case should cover a backslash before a blank and before "#", and a third a backslash before a letter, which must come out single. The existing quoting of a plain blank, "#" and "$" is worth keeping beside them.

@@ -17,16 +17,29 @@
 namespace kestral {
 namespace {
 
-// A name as make reads it in a rule: blanks, "#" and "$" quoted.
-std::string MakeWord(const std::string& name) {
+// A name with a backslash before each character of `quoted`, and "$" doubled.
+// Make halves the backslashes that stand right before a quoted character, so
+// those are doubled; it takes any other backslash as it stands.
+std::string QuoteForMake(const std::string& name, std::string_view quoted) {
   std::string word;
+  std::size_t backslashes = 0;  // how many of them end the name so far
   for (char c : name) {
-    if (c == ' ' || c == '\t' || c == '#') word += '\\';
+    if (quoted.find(c) != std::string_view::npos) word.append(backslashes + 1, '\\');
     if (c == '$') word += '$';
     word += c;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
   }
   return word;
 }
+
+// A name as make reads it after the colon of a rule: blanks, "#" and "$"
+// quoted. A "%" is an ordinary character there, and a backslash before it
+// would count as part of the name.
+std::string MakeWord(const std::string& name) { return QuoteForMake(name, " \t#"); }
+
+// A name as make reads it before the colon, where a bare "%" would turn the
+// rule into a pattern rule.
+std::string MakeTarget(const std::string& name) { return QuoteForMake(name, " \t#%"); }
 
 std::string_view KindWord(LabelKind kind) {
   switch (kind) {
@@ -63,7 +76,7 @@
 
 void WriteDependencyFile() {
   if (state.DependencyName.empty()) return;
-  std::string rule = MakeWord(state.Outputs.front()) + ":";
+  std::string rule = MakeTarget(state.Outputs.front()) + ":";
   std::vector<std::string> inputs = {platform::ResolveFileName(state.SourceName)};
   inputs.insert(inputs.end(), state.IncludeNames.begin(), state.IncludeNames.end());
   for (const std::string& input : inputs) {
@@ -73,7 +86,7 @@
   rule += '\n';
   for (const std::string& include : state.IncludeNames) {
     rule += '\n';
-    rule += MakeWord(include);
+    rule += MakeTarget(include);
     rule += ":\n";
   }
   platform::ByteWriter file;
